The scheduler tests that place the fire date relative to the meeting's start repeat the same full request call, with the default meeting, a lead time of 0 and a bare true or false. Only the offset, and whether the title is redacted, matters there. The table of body texts also stores raw UTF-16 literals that have to be converted in the assertion. Please simplify these checks so that each one states just its offset and its expected result. Every existing case must stay, with the same inputs and the same expected values.

Several checks in this test code ask one question: what does a request look like when it fires a given number of seconds from the meeting's start? They reach that situation by calling `Scheduler::request` with `meeting()`, a lead time of 0, a redaction flag and the offset. The fire date is the start minus the lead time plus the offset, so a lead time of 0 makes the offset the distance from the start. That convention is repeated at the fractional-offset check, in the body loop and at three of the four redacted-title assertions.

The repetition hides what varies. In `Scheduler::request(meeting(), 0, true, 59.9)` the interesting value is 59.9, but a reader must first get past a meeting, a zero and a bare boolean. The body table explains the zero in a comment beside `offsetFromStart`, whereas the redacted-title assertions use the same convention without a word. One small function, `requestAt`, can hold the call and the explanation together. It takes the offset first and the redaction flag second, with the flag defaulting to false because the fractional and body checks do not redact.

The body table has a second awkwardness. Its `body` member is a `const char16_t*`, so the assertion has to wrap it in `QString::fromUtf16` before comparing it with the request's body. The redacted-title assertions nearby already write their expected texts as `QString` literals with the `_s` suffix. Making the member a `QString` and using the same suffix lets the assertion compare the two values directly. The table is a local constant read by one loop, so nothing depends on it holding raw pointers.

I considered merging the body and redacted-title checks into one table, since both results follow the fire date. I decide against it because their offsets differ: the title checks use 59.9 and 120, while the body table uses 59.999 and 600. A merged table would need either new expectations or empty columns, and a failure would say less clearly which rule broke. Giving `requestAt` a lead-time parameter is no better, because it would then be little more than `Scheduler::request` with its arguments reordered.

For that reason the first redacted-title assertion stays as it is. It uses a lead time of 5 and an offset of 0, so it fires 300 seconds before the start. Writing it as an offset of -300 would expect the same title, but it would no longer exercise redaction with a nonzero lead time. I do not want a tidier call to cost that coverage, and leaving the full call there also makes the exception obvious.

The fractional check shows that the inputs are preserved. Today it passes a lead time of 0, no redaction and an offset of -0.25, and it expects a fire date 250 milliseconds before the start and an identifier ending in `-0-762775199`. With `requestAt(-0.25)` the scheduler receives the same four arguments, so the same expectations hold. The zero in that identifier is the lead time, which is now set inside the function, so the comment on `requestAt` has to say so plainly.

The boundary cases work the same way. In the body table, 59.999 still expects "Starts now" and 60 still expects "Started". For the redacted title, `requestAt(59.9, true)` still expects "Upcoming meeting" and `requestAt(60, true)` still expects "Meeting". The parameter has to be a `double`, as the scheduler's own offset is: an integer would truncate 59.999 to 59 and -30.5 to -30, and the second of those would expect the wrong side of the half-minute boundary.

No new scenario needs pinning down, because the behaviour under test does not change and all eleven body rows keep their offsets and texts. The loop also keeps its `SCOPED_TRACE` on the offset, so a failing row is still identified by its number. `requestAt` sits beside the tests, before the first one, and uses only the `meeting()` function and the scheduler call that these tests rely on already, so no further include is needed.

@@ -15,6 +15,13 @@
 Meeting meeting(const QString& id = u"E1-762775200"_s)
 {
     return Meeting({.id = id, .title = u"Design review"_s, .startDate = start, .endDate = start.addSecs(3600)});
+}
+
+// The request for the default meeting firing `offsetFromStart` seconds after its start (before it
+// when negative): the lead time is 0, so the offset alone places the fire date.
+MeetingNotificationRequest requestAt(double offsetFromStart, bool redactTitle = false)
+{
+    return Scheduler::request(meeting(), 0, redactTitle, offsetFromStart);
 }
 
 TEST(MeetingNotificationScheduler, RequestForALeadTime)
@@ -35,7 +42,7 @@
     EXPECT_EQ(fallback.body, u"Starts in 4 minutes"_s);
 
     // A fractional offset keeps its milliseconds in the fire date, not in the identifier.
-    const MeetingNotificationRequest fractional = Scheduler::request(meeting(), 0, false, -0.25);
+    const MeetingNotificationRequest fractional = requestAt(-0.25);
     EXPECT_EQ(fractional.fireDate, start.addMSecs(-250));
     EXPECT_EQ(fractional.id, u"meeting-E1-762775200-0-762775199"_s);
 
@@ -77,33 +84,33 @@
 TEST(MeetingNotificationScheduler, BodyFollowsTheFireDate)
 {
     const struct {
-        double offsetFromStart; // seconds, with a lead time of 0
-        const char16_t* body;
+        double offsetFromStart; // seconds
+        QString body;
     } cases[] = {
-        {-600, u"Starts in 10 minutes"},
-        {-61, u"Starts in 2 minutes"},
-        {-60, u"Starts in 1 minute"},
-        {-31, u"Starts in 1 minute"},
-        {-30.5, u"Starts in 1 minute"},
-        {-30, u"Starts now"},
-        {0, u"Starts now"},
-        {59, u"Starts now"},
-        {59.999, u"Starts now"},
-        {60, u"Started"},
-        {600, u"Started"},
+        {-600, u"Starts in 10 minutes"_s},
+        {-61, u"Starts in 2 minutes"_s},
+        {-60, u"Starts in 1 minute"_s},
+        {-31, u"Starts in 1 minute"_s},
+        {-30.5, u"Starts in 1 minute"_s},
+        {-30, u"Starts now"_s},
+        {0, u"Starts now"_s},
+        {59, u"Starts now"_s},
+        {59.999, u"Starts now"_s},
+        {60, u"Started"_s},
+        {600, u"Started"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offsetFromStart);
-        EXPECT_EQ(Scheduler::request(meeting(), 0, false, c.offsetFromStart).body, QString::fromUtf16(c.body));
+        EXPECT_EQ(requestAt(c.offsetFromStart).body, c.body);
     }
 }
 
 TEST(MeetingNotificationScheduler, RedactedTitleFollowsTheFireDate)
 {
     EXPECT_EQ(Scheduler::request(meeting(), 5, true, 0).title, u"Upcoming meeting"_s);
-    EXPECT_EQ(Scheduler::request(meeting(), 0, true, 59.9).title, u"Upcoming meeting"_s);
-    EXPECT_EQ(Scheduler::request(meeting(), 0, true, 60).title, u"Meeting"_s);
-    EXPECT_EQ(Scheduler::request(meeting(), 0, true, 120).title, u"Meeting"_s);
+    EXPECT_EQ(requestAt(59.9, true).title, u"Upcoming meeting"_s);
+    EXPECT_EQ(requestAt(60, true).title, u"Meeting"_s);
+    EXPECT_EQ(requestAt(120, true).title, u"Meeting"_s);
 }
 
 } // namespace
